The OEM name check's main function builds the node status question in place, matcher included, between the two stretches that print results. That makes the program's simple flow hard to follow. The NetBIOS destination is also spelled out separately for the broadcast address and for the node, the reply matcher repeats the node's address and port, and the 1500 ms limit is written twice. Please tidy this so that main asks and prints, and the limit and the NetBIOS destination are each defined in one place. The questions sent, the replies accepted and the printed lines must stay as they are.

The check asks two questions over one socket. The first goes through QueryLinkName, which takes the name, the targets and a deadline and returns addresses. The second has no such wrapper, so main creates a QueryEngine, draws an ID, declares an optional NodeStatus, asks with an inline matcher, runs the engine, and only then reaches the `if (status)` that prints. The two questions have the same role in the program, but one is a single call and the other is fourteen lines of engine handling.

The repetition comes from the same cause. The pair of an address and netbios::kPort, with an empty Ipv4 as the outgoing interface, is built once for the broadcast target and again for the node. The node's matcher then compares datagram.from with *node and netbios::kPort, which states the destination a third time. These must agree: if the question went to one endpoint and the matcher expected another, every honest reply would be refused as NotMine and the check would print "node -" with no hint of the reason. The 1500 ms limit also appears twice, and nothing says that the two values are meant to be equal.

I give the node question its own function, AskNodeStatus, in the anonymous namespace. It takes the socket, the clock and the node's address, and returns an optional NodeStatus. The name query already returns its result in this way, so main can make one call for each question and print what comes back. A small function, NameServiceAt, builds the QueryTarget for an address, and a constant, kLimit, holds the 1500 ms.

I considered going further and wrapping the name query as well. QueryLinkName is already one call, though, and its surroundings are only the target list and the comment about lower case, so a wrapper would add a layer without hiding any logic. I also considered one shared deadline computed at the start of main, but that would change behaviour: a name query that runs to its deadline would leave the node question no time at all. Each question therefore still takes clock.Now() plus the limit when its own turn comes.

Inside AskNodeStatus, the target is built once and used both for sending and for matching. Take the node 10.0.0.5. Today the question goes to 10.0.0.5 port 137, and the matcher compares the sender with *node and netbios::kPort. With the new lines the question goes to `target`, which holds the same address and port, and the matcher compares the sender with target.to. A reply from 10.0.0.5 port 137 that ReadNodeStatus accepts settles the question in both forms. A datagram from 10.0.0.5 port 5000 is NotMine in both, because the port differs.

The timing is equally unaffected. If the node question begins two seconds into the clock, its deadline is 3.5 seconds both before and after. The engine still sends on schedules::kNetbios, which repeats once after 250 ms and gives up 250 ms after that, so a silent node is normally given up well before the limit.

Lifetime needs some care, because the matcher captures `status`, `id` and `target` by reference. All three are locals of AskNodeStatus, and engine.Run() finishes before the function returns, so the matcher is called only while they are alive. I declare the engine after them, so it is also destroyed before them. When no reply is accepted, the function returns an empty optional, and main takes the same branch of `if (status)` as it does now.

No other file has to change, since the new functions and the constant are local to this program. An integration run should still pin down the two printed lines: the address found for the accented name, and the node's workstation and workgroup names. The case of a node that does not answer is worth keeping in mind too, because the empty optional now crosses a function boundary and must still lead to "node -". I expect no output to differ, so whatever test drives this program should probably need no adjustment.

@@ -46,6 +46,36 @@
 #endif
 }
 
+// How long each question may take, from when it is asked.
+constexpr auto kLimit = 1500ms;
+
+// The NetBIOS name service at `address`, out of any interface.
+QueryTarget NameServiceAt(const Ipv4& address) {
+    return {{address, netbios::kPort}, Ipv4{}};
+}
+
+// Asks `node` for its name table; nothing when no answer comes from it in time.
+std::optional<netbios::NodeStatus> AskNodeStatus(IDatagramSocket& socket, const IClock& clock,
+                                                 const Ipv4& node) {
+    const QueryTarget target = NameServiceAt(node);
+    const std::uint16_t id = NewQueryId();
+    std::optional<netbios::NodeStatus> status;
+    QueryEngine engine(socket, clock, clock.Now() + kLimit);
+    engine.Ask({netbios::NodeStatusRequest(id),
+                {target},
+                schedules::kNetbios,
+                [&](const Datagram& datagram) {
+                    if (datagram.from.address != target.to.address ||
+                        datagram.from.port != target.to.port) {
+                        return Reply::NotMine;
+                    }
+                    status = netbios::ReadNodeStatus(datagram.bytes, id, NetbiosCodePage());
+                    return status ? Reply::Settles : Reply::NotMine;
+                }});
+    engine.Run();
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,10 +88,10 @@
     }
     const IClock& clock = SystemClock();
     LinkTargets targets;
-    targets.netbios.push_back({{*broadcast, netbios::kPort}, Ipv4{}});
+    targets.netbios.push_back(NameServiceAt(*broadcast));
     // Asked in lower case, as a user types it: NetBIOS carries it upper-cased.
     const auto addresses =
-        QueryLinkName(*socket, clock, "Recepção", targets, clock.Now() + 1500ms, NetbiosCodePage());
+        QueryLinkName(*socket, clock, "Recepção", targets, clock.Now() + kLimit, NetbiosCodePage());
     if (addresses.empty()) {
         std::printf("address -\n");
     } else {
@@ -69,20 +99,7 @@
         std::printf("address %u.%u.%u.%u\n", a[0], a[1], a[2], a[3]);
     }
 
-    QueryEngine engine(*socket, clock, clock.Now() + 1500ms);
-    const std::uint16_t id = NewQueryId();
-    std::optional<netbios::NodeStatus> status;
-    engine.Ask({netbios::NodeStatusRequest(id),
-                {{{*node, netbios::kPort}, Ipv4{}}},
-                schedules::kNetbios,
-                [&](const Datagram& datagram) {
-                    if (datagram.from.address != *node || datagram.from.port != netbios::kPort) {
-                        return Reply::NotMine;
-                    }
-                    status = netbios::ReadNodeStatus(datagram.bytes, id, NetbiosCodePage());
-                    return status ? Reply::Settles : Reply::NotMine;
-                }});
-    engine.Run();
+    const auto status = AskNodeStatus(*socket, clock, *node);
     if (status) {
         std::printf("node %s %s\n", status->Workstation().value_or("-").c_str(),
                     status->Workgroup().value_or("-").c_str());
